The tests of `Choix` check what a screen reader selects in it, but not two things that the class promises. One is that the program shows an entry by its key, and shows nothing when no entry has that key. The other is that turning the wheel over it does not change the choice. Please cover both, because a slip there would silently alter what a user sees or has chosen.

The `Choix` check next to the place I am working in ends by comparing the first `choisi` report with "b", after a selection made as a screen reader would make it. That covers one way into the control. `Choix` declares two more behaviours of its own: `montrer` passes the result of `findData` to `setCurrentIndex`, and `wheelEvent` is overridden so that the wheel scrolls the page instead of changing the choice. If either broke, the failure would be quiet: a wrong or stale entry on screen, or a value changed while somebody scrolls past.

For `montrer`, the entries need texts that differ from their keys, otherwise a search by text would pass just as well. With "Un" under key "1" and "Deux" under key "2", `montrer("2")` must give the current text "Deux". Then `montrer("Un")` is the telling case: "Un" is a text and no key, so `findData` returns -1, the index becomes -1 and the current text is empty. A lookup by text would show "Un" there and fail the check. A final `montrer("1")` shows that the control recovers from showing nothing.

For the wheel, the starting entry matters. A plain `QComboBox` can step to a neighbouring entry on a wheel turn, but at the first entry an upward turn has nowhere to go, so a check there could pass by luck. I therefore put three entries in and start on "b". A turn of 120 would lead to "a" in a combo box that follows the wheel, and a turn of -120 would lead to "c". Today nothing here would notice either; with the new checks the current key must still be "b" after each turn, and the `choisi` spy must stay empty.

Keeping the choice is only half of the promise, since the page should scroll instead. A control that swallowed the event would keep "b" and still block the page, so I also require that the event comes back ignored, which is how Qt lets a parent handle it. The override probably does just that with `ignore()`. I prefer this to building a scrolling page around the control and watching its scroll bar: an event sent by the test itself may not travel to the parents as one from the window system does, so such a check would depend on Qt's delivery rather than on `Choix`.

The event goes through `QApplication::sendEvent`, so no window has to be shown or become active, and the test needs only the `QWheelEvent` header in addition. I create the spy after `montrer("b")`, so the test says nothing about whether `montrer` itself emits `choisi`. That question is separate, and the `Choix` header does not settle it.

@@ -31,6 +31,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -105,6 +106,42 @@
         QTRY_COMPARE(choisi.count(), 1);
         // Only b is reported; selecting the separator gives nothing.
         QCOMPARE(choisi.at(0).at(0).toString(), "b");
+    }
+
+    void leChoixMontreSaCle()
+    {
+        Choix choix;
+        // No text is also a key, so a search by text would be caught.
+        choix.ajouter("Un", "1");
+        choix.ajouter("Deux", "2");
+        choix.montrer("2");
+        QCOMPARE(choix.currentText(), "Deux");
+        choix.montrer("Un"); // a text, which no entry has as its key
+        QCOMPARE(choix.currentIndex(), -1);
+        QVERIFY(choix.currentText().isEmpty());
+        choix.montrer("1");
+        QCOMPARE(choix.currentText(), "Un");
+    }
+
+    // It is the page that scrolls.
+    void laMoletteNeChoisitPas()
+    {
+        Choix choix;
+        for (const char *cle : {"a", "b", "c"})
+            choix.ajouter(cle, cle);
+        // From the middle entry, a turn either way would have somewhere to go.
+        choix.montrer("b");
+        QSignalSpy choisi(&choix, &Choix::choisi);
+        const QPoint milieu = choix.rect().center();
+        for (const int cran : {120, -120}) {
+            QWheelEvent molette(milieu, choix.mapToGlobal(milieu), QPoint(), QPoint(0, cran), Qt::NoButton,
+                                Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&choix, &molette);
+            // Left ignored, the event is free for the page to take.
+            QVERIFY(!molette.isAccepted());
+            QCOMPARE(choix.currentData().toString(), "b");
+        }
+        QCOMPARE(choisi.count(), 0);
     }
 
     void unLecteurDemandeAuDelaDeLaPage()
